Checking the unit words and telling card errors both assemble text for failure messages even when nothing failed, and then drop it. A valid unit word or a card without errors should not pay for that text. What is printed must stay the same.

In `units_check`, the loop over `units_all()` does two jobs at once: it compares the word with each unit name and appends that name to `names`. Only the failure message uses `names`, so for a known word the whole list is built through temporary strings and thrown away, once per word. The comparison also carries on after a match. `errors_tell` has the same habit. It looks up `device` and `address` and formats `name` with `value_text` for every group that has the three values, although an empty errors list means that neither the error loop nor the messages block prints anything.

I separate the lookup from the listing in `units_check`. The lookup stops at the first match, and the names are joined only once the word is known to be wrong. Both loops use one local vector, so `units_all()` still runs once per word. Moving that call in front of the outer loop would save more with several words, but it would add a call when no unit is named, so I leave it inside. In `errors_tell` I test for an empty errors list before anything else is looked up. The emptiness test in the messages condition then becomes redundant and goes.

Take three units named mac, pcs and phy. For the word "mac", the present loop makes three comparisons and builds "mac, pcs, phy" for nothing; the new one makes one comparison and builds no list. For "foo", both give "'foo' is no unit of the card: mac, pcs, phy". A card with an empty errors list formats its name today and prints nothing; afterwards it prints nothing and skips the formatting.

The saving per run is modest, but it grows with the number of unit words and cards. A test should pin the exact message for an unknown word, including the order of the names, and an unknown word that follows a known one. For `errors_tell`, it should check that a group with messages but no errors stays silent, and that a group with both prints its errors before its messages.

@@ -147,14 +147,20 @@
 
 bool units_check(const report_words& words, report* made) {
   for (const std::string& word : words.units) {
+    const std::vector<const kxtools_unit*> units = units_all();
     bool known = false;
-    std::string names;
-    // The names of every unit are gathered so the message can list them all.
-    for (const kxtools_unit* unit : units_all()) {
-      known |= word == unit->name;
-      names += std::string(names.empty() ? "" : ", ") + unit->name;
+    for (const kxtools_unit* unit : units) {
+      if (word == unit->name) {
+        known = true;
+        break;
+      }
     }
     if (!known) {
+      // The names of every unit are gathered only here, where the message lists them all.
+      std::string names;
+      for (const kxtools_unit* unit : units) {
+        names += std::string(names.empty() ? "" : ", ") + unit->name;
+      }
       // The first unknown unit ends the check; later words are not looked at.
       made->fail(STATUS_USAGE, std::string("'").append(word).append("' is no unit of the card: ").append(names));
       return false;
@@ -167,9 +173,13 @@
 void errors_tell(const value& list) {
   for (const value& group : list.children) {
     const value* errors = group.find(term::errors);  // a table tells its own
+    // Without errors there is nothing to print, so no name is made.
+    if (errors == nullptr || errors->children.empty()) {
+      continue;
+    }
     const value* device = group.find(term::device);
     const value* address = group.find(term::address);
-    if (errors == nullptr || device == nullptr || address == nullptr) {
+    if (device == nullptr || address == nullptr) {
       continue;
     }
     // Device text when there is one, else the address.
@@ -178,7 +188,7 @@
       kx_error_print("kxreport: %s: %s\n", name.c_str(), value_text(error).c_str());
     }
     // Messages are printed only for a group that has errors of its own.
-    if (const value* messages = group.find(term::messages); !errors->children.empty() && messages != nullptr) {
+    if (const value* messages = group.find(term::messages); messages != nullptr) {
       for (const value& message : messages->children) {
         kx_error_print("kxreport: %s:   %s\n", name.c_str(), value_text(message).c_str());
       }
